A route in a scenario gives the same answer however often it is requested, so a scenario cannot describe a service that fails once and then recovers. That makes a client's retry or polling behaviour impossible to test against this server. Let a route, and the fallback too, take a "replies" array: successive requests get successive entries, and the last entry answers all later ones. Each entry sets its own status, body, content type and delay. An empty or non-array "replies", or answer keys beside it, should stop startup with an error. Existing scenarios must behave as before.

A Route today mixes two things: how to recognise a request, and what to send back. The matching part is method, path, query, query_contains and body_contains. The answer part is a single status, body, content_type and delay_ms. Because there is exactly one set of answer fields, a route can only ever say one thing.

The handler makes this permanent. It starts with chosen pointing at the fallback, walks the routes in order, takes the first one that matches and breaks out of the loop. It then copies that route's fixed status and body into the response. Nothing in that path remembers that an earlier request took place, so identical requests get identical answers for as long as the server runs.

Take a scenario where the first GET of /drug/drugsfda.json should fail with 503 and the second should succeed. Writing two routes for that path does not help: the 503 route comes first, matches both requests, and the 200 route is never reached. Writing "replies" on a single route today is no better, because read_route does not look at that key. The route falls back to status 200 with an empty body, and both requests get that.

The missing piece is therefore a list of answers per route and a position in that list. I move the four answer fields into their own struct, Reply, and give Route a vector of them plus an index named turn. A route written the old way becomes a vector with one element, so the handler needs only one way of answering and no special case for the older form.

I consider a smaller alternative, a limit on how many times a route may match before it drops out of the search. It would also allow 503 and then 200, but the answers for one request would be spread over several routes that repeat the same path, query and body conditions. The meaning of the file would also depend on routes disappearing. With a list inside the route, the rule that the first matching route answers stays exactly as documented.

After the last entry, something still has to happen for further requests. Starting again from the top would make a recovered service fail again, and falling through to the fallback would turn one extra poll into a 404. Repeating the last entry is the behaviour that models recovery, so next_reply advances turn only while another entry follows. With entries 503 and 200, requests one to four get 503, 200, 200 and 200.

With one element, the condition turn + 1 < replies.size() is 1 < 1, which is false, so turn stays at 0. That is how existing scenarios keep their present behaviour. The parsing of a single answer moves into read_reply with the same keys and the same defaults: status 200, delay 0, the content type taken from the body file's extension, or application/json for an inline body, and an explicit content_type winning over both.

The fallback is read through read_route as well, so it gets "replies" without further work. Its built-in form has to be constructed differently, since status and body no longer sit on the Route. I fill a Reply with 404 and the same error text and push it into the fallback's list. A scenario without a fallback therefore still answers an unmatched request with that body.

The position is mutable state that requests share, and the handler already takes log_mutex around its writes, which tells me that requests can run at the same time. Two parallel requests must not both receive the first entry, so next_reply takes a lock while it reads and advances turn. I use a separate mutex, turn_mutex, rather than log_mutex, because the order of answers has nothing to do with the log file, which is optional.

The lock covers only the choice of the entry. The reference that next_reply returns stays valid afterwards, because the replies vectors do not change while requests are being served. The sleep for delay_ms comes after the lock is released, so a slow first entry does not hold up a second request. That also means a second request can finish before a delayed first one, which is what a real slow service does. Turns are given out in the order in which requests reach next_reply.

Malformed scenarios should fail at startup and not in the middle of a test. An empty array would leave nothing to index, so read_replies throws for it, and likewise for a value that is not an array. I also reject status, body_file, body, content_type or delay_ms beside "replies". Someone could reasonably expect them to be defaults for the entries, and ignoring them silently would produce a confusing test failure. The throw reaches the existing catch block around the loading code, which handles std::exception.

Making those outer keys act as defaults is tempting, but body and body_file make it unclear: an entry with an inline body under a route with a body_file would need a precedence rule. Entries that stand on their own are a little more verbose and much easier to read. Since a file named in an entry is read by read_reply during loading, a missing file also shows up at startup, as it does for a plain route.

The request log keeps its shape. Its status value has to come from the entry that was actually sent, so a test that reads the log sees 503 and then 200 for the two requests. I do not add the entry's index to the line, because whatever reads these logs probably expects the present keys. The comment at the top, which is the reference for the scenario format, has to describe the new key, the repetition of the last entry and the rule about outer keys.

A test should send three requests to a route with two entries and expect the first, the second and then the second again, with the log statuses agreeing. Other cases worth pinning down are a route without "replies" requested twice, two routes whose positions advance independently, a fallback with two entries, and a startup error for an empty array and for a status beside "replies". A parallel case can check that two simultaneous requests to a fresh 503 and 200 route receive one of each.

@@ -19,12 +19,17 @@
 //         "body_file": "openfda/drugsfda.json", file below SCENARIO_DIR, or
 //         "body": "{}",                         inline body (default empty)
 //         "content_type": "application/json",   default from the body file's extension
-//         "delay_ms": 0 }                       wait before answering
+//         "delay_ms": 0,                        wait before answering
+//         "replies": [{"status": 503}, ...] }   optional; one answer after another, see below
 //     ],
 //     "fallback": { "status": 404, "body": "..." }   optional; for requests no route matches
 //   }
 // The first matching route answers. Without a fallback an unmatched request gets 404 and
 // {"error": "no route"}.
+//
+// A route with "replies" gives its first request the first entry, the next request the second one
+// and so on; the last entry answers all later requests. An entry holds the keys from "status" to
+// "delay_ms", which then must not stand beside "replies". The fallback may have "replies" too.
 //
 // With --log FILE every request is appended as one JSON line:
 //   {"method": ..., "path": ..., "query": raw query, "body": ..., "status": answered status}
@@ -48,16 +53,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// One answer to a request.
+struct Reply {
+  int status = 200;
+  std::string body;
+  std::string content_type;
+  int delay_ms = 0;
+};
+
 struct Route {
   std::string method;  // "" for any
   std::string path;
   std::vector<std::pair<std::string, std::string>> query;
   std::string query_contains;
   std::string body_contains;
-  int status = 200;
-  std::string body;
-  std::string content_type;
-  int delay_ms = 0;
+  std::vector<Reply> replies;  // given one after another, the last one repeatedly; never empty
+  size_t turn = 0;             // index of the reply for the next request
 };
 
 std::string read_whole(const std::string& path) {
@@ -75,6 +86,39 @@
   if (ends_with(".json")) return "application/json";
   if (ends_with(".xml") || ends_with(".rss")) return "application/xml";
   return "text/plain";
+}
+
+// The answer described by a route, by the fallback or by one entry of "replies".
+Reply read_reply(const Json& entry, const std::string& folder) {
+  Reply reply;
+  reply.status = entry.value("status", 200);
+  reply.delay_ms = entry.value("delay_ms", 0);
+  std::string body_file = entry.value("body_file", "");
+  if (!body_file.empty()) {
+    reply.body = read_whole(folder + "/" + body_file);
+    reply.content_type = content_type_for(body_file);
+  } else {
+    reply.body = entry.value("body", "");
+    reply.content_type = "application/json";
+  }
+  reply.content_type = entry.value("content_type", reply.content_type);
+  return reply;
+}
+
+std::vector<Reply> read_replies(const Json& entry, const std::string& folder) {
+  std::vector<Reply> replies;
+  if (!entry.contains("replies")) {
+    replies.push_back(read_reply(entry, folder));
+    return replies;
+  }
+  const Json& list = entry["replies"];
+  if (!list.is_array() || list.empty()) throw std::runtime_error("\"replies\" must be a non-empty array");
+  // Beside "replies" these would have no effect, so they are taken for a mistake.
+  for (const char* key : {"status", "body_file", "body", "content_type", "delay_ms"})
+    if (entry.contains(key))
+      throw std::runtime_error(std::string("\"") + key + "\" must go inside the entries of \"replies\"");
+  for (const auto& item : list) replies.push_back(read_reply(item, folder));
+  return replies;
 }
 
 Route read_route(const Json& entry, const std::string& folder) {
@@ -86,18 +130,16 @@
       route.query.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
   route.query_contains = entry.value("query_contains", "");
   route.body_contains = entry.value("body_contains", "");
-  route.status = entry.value("status", 200);
-  route.delay_ms = entry.value("delay_ms", 0);
-  std::string body_file = entry.value("body_file", "");
-  if (!body_file.empty()) {
-    route.body = read_whole(folder + "/" + body_file);
-    route.content_type = content_type_for(body_file);
-  } else {
-    route.body = entry.value("body", "");
-    route.content_type = "application/json";
-  }
-  route.content_type = entry.value("content_type", route.content_type);
+  route.replies = read_replies(entry, folder);
   return route;
+}
+
+// The reply whose turn it is. Moves the route on to the next reply, if there is one.
+const Reply& next_reply(Route& route, std::mutex& turn_mutex) {
+  std::lock_guard lock(turn_mutex);
+  const Reply& reply = route.replies[route.turn];
+  if (route.turn + 1 < route.replies.size()) ++route.turn;
+  return reply;
 }
 
 std::string url_decode(const std::string& text) {
@@ -170,10 +212,13 @@
   if (folder.empty()) return usage();
 
   std::vector<Route> routes;
+  std::mutex turn_mutex;  // guards Route::turn while requests are served
+  Reply no_route;
+  no_route.status = 404;
+  no_route.body = "{\"error\": \"no route\"}";
+  no_route.content_type = "application/json";
   Route fallback;
-  fallback.status = 404;
-  fallback.body = "{\"error\": \"no route\"}";
-  fallback.content_type = "application/json";
+  fallback.replies.push_back(no_route);
   try {
     Json scenario = Json::parse(read_whole(folder + "/routes.json"));
     for (const auto& entry : scenario.value("routes", Json::array())) routes.push_back(read_route(entry, folder));
@@ -197,22 +242,23 @@
   auto handler = [&](const httplib::Request& req, httplib::Response& res) {
     auto q = req.target.find('?');
     std::string raw_query = q == std::string::npos ? "" : req.target.substr(q + 1);
-    const Route* chosen = &fallback;
-    for (const auto& route : routes) {
+    Route* chosen = &fallback;
+    for (auto& route : routes) {
       if (matches(route, req.method, req.path, raw_query, req.body)) {
         chosen = &route;
         break;
       }
     }
-    if (chosen->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chosen->delay_ms));
-    res.status = chosen->status;
-    res.set_content(chosen->body, chosen->content_type.c_str());
+    const Reply& reply = next_reply(*chosen, turn_mutex);
+    if (reply.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+    res.status = reply.status;
+    res.set_content(reply.body, reply.content_type.c_str());
     if (log.is_open()) {
       Json line = {{"method", req.method},
                    {"path", req.path},
                    {"query", raw_query},
                    {"body", req.body},
-                   {"status", chosen->status}};
+                   {"status", reply.status}};
       std::lock_guard lock(log_mutex);
       log << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
       log.flush();
